The ffmpeg listen test checks only the bytes that reach the sink, so it would not notice an output device opened with the wrong channel count, sample rate or sample size. It should also check the device's format, and a failure should show both formats readably.

Once the source is cleared, the test checks that llTaken equals llOffered, copies the bytes out with pSink->Bytes() and requires at least B + llDecoded of them before the comparison that follows. These checks concern byte counts and byte values. The format in which the device plays the bytes is a separate fact, and nothing here looks at it. The player opens its device from the decoder's format report, so a mistake in passing on that report would be audible to a listener and could still pass the test.

Mono at 88200 Hz with 16 bits shows the gap. It uses 176400 bytes a second, exactly like stereo at 44100 Hz with 16 bits. A device opened that way would consume the same bytes at the same pace, so the existing checks would probably all hold. With the new check, the sink's side reads "tag 1, 1 channels, 88200 Hz, 16 bits" and the expected side "tag 1, 2 channels, 44100 Hz, 16 bits", so the test fails and shows the cause. With the correct format, both texts are equal and the result is unchanged.

CAudioMemory already keeps the format of the stream that last opened it as a sink, so pSink->Format() is enough and the player needs no new accessor. I compare against the test's own format variable, so the expected values are not written out a second time. Four separate expectations would also work, but a single text from ListenFormatText puts the whole format into one failure message. I leave nBlockAlign and nAvgBytesPerSec out of the text because for PCM they follow from the other fields.

If no device was ever opened, the sink's format probably still holds its zero defaults, but the sink then stays empty, so the sending loop stops the test at its deadline before this check is reached. I use EXPECT_EQ and not ASSERT_EQ because the later checks do not depend on the format, and their results help to diagnose a failure. The check comes after ClearSource, when playback is over, and reads only what the sink has stored.

@@ -124,6 +124,14 @@
     }
     EXPECT_EQ(offset, stream.size()) << "the stream is not whole ADTS frames";
     return frames;
+}
+
+// The fields of a PCM format that decide how its bytes sound, as text, so that a failed comparison
+// shows both formats in full. The block size and the byte rate follow from these.
+std::string ListenFormatText(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, "
+           + std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + " bits";
 }
 
 } // namespace
@@ -238,6 +246,11 @@
     player.ClearSource();
     EXPECT_EQ(factory.pCounts->llTaken.load(), factory.pCounts->llOffered.load()) << "the player dropped data";
 
+    // The bytes do not tell how the device plays them: mono at 88200 Hz uses as many bytes a second
+    // as the stream's stereo at 44100 Hz, so neither the pacing nor the comparison below would
+    // notice it. The sink keeps the format that the player opened the device with.
+    EXPECT_EQ(ListenFormatText(pSink->Format()), ListenFormatText(format)) << "the device was opened in another format";
+
     const std::vector<uint8_t> sink = pSink->Bytes();
     // This has to stop the test on failure, because the comparison below reads the sink up to B +
     // llDecoded.
